The window tests trust ComputeCola to describe its own results. ColaConstants compares its return values with fixed numbers, and the Normalise test asks ComputeCola again whether the new sum is 1. The overlap-add helper adds up real samples, but it can only measure against 1, so it cannot check those constants. The tests should confirm by independent summing that the reported constants hold at every position, that a normalised Hann window really sums to about 1, and that the two 2048-sample windows reported as -1 have no constant sum.

OverlapAddDeviation adds up the product of two windows at cyclic shifts and keeps the largest distance of that sum from 1. The 1 is fixed inside the loop, so the helper only suits a pair that is already normalised. For four overlapped rectangles of 1.0 the sum is 4 at each position, and the helper reports a deviation of 3 although ComputeCola rightly gives 4.0. The one piece of code here that sums samples independently of Window therefore cannot be used on the constants themselves.

That leaves the checks of ComputeCola and Normalise somewhat circular. After Normalise(&w, 4), the test calls ComputeCola on the result and expects 1.0 within 1e-12. If ComputeCola returned a value that was not the real sum but scaled linearly with the window, Normalise would divide by that wrong value and the check would still pass. The same applies to the -1.0 cases: they show that ComputeCola declines to give a constant, but not that the samples lack one.

I let the caller of OverlapAddDeviation say which sum it expects, with 1.0 as the default. Calls with three arguments keep their meaning, because the comparison still uses 1.0 for them. I prefer this to a second summing function, which would repeat the modulo indexing and could drift away from the first. Dividing a window by its constant before calling the old helper would also work, but that repeats what Normalise does and hides an absolute tolerance behind a scaled one.

Most of the new checks concern a single window rather than a pair. A small helper, WindowSumDeviation, multiplies the window by a rectangle of ones, which leaves every sample as it is, and passes the expected sum on. With it, the rectangle at overlapping 4 and an expected sum of 4 gives a deviation of 0 instead of 3. For overlapping 1 the hop equals the length, so only the shift of 0 is used and the sum is the window itself.

In ColaConstants I compare the Hann sums at overlapping 2 and 4, and the squared Hann at 4, with whatever ComputeCola returns for them. Window.h promises that the constant holds within 0.001 everywhere and declares this as kColaTolerance, so that is the right limit for these checks. The symmetric Hann is not exactly constant at these hops, so a limit near machine precision would be wrong. Only the rectangle gets 1e-12. I copy the tolerance into a local because EXPECT_LT binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static member.

The normalised Hann shows the difference between the two kinds of check. At position 0 the four Hann samples add up to about 1.99923, while the divisor is about 1.99902, so the normalised sum there is about 1.0001. ComputeCola condenses the window into one number and reports 1.0. The direct sum sees the remaining ripple, and a limit of 2e-4 leaves room for it while still catching a wrong divisor.

For the two windows without a constant, comparing with one arbitrary value would prove little, since another value might fit. I use the middle of the range instead. Hann at overlapping 1 runs from 0 to almost 1, so it misses 0.5 by 0.5 at its first sample. The squared Hann at overlapping 2 sums to almost 1 at position 0 and to about 0.5 a quarter of the window later, so it misses 0.75 by about 0.25. Any other constant would be further from one end of the range, which means that limits of 0.49 and 0.24 rule out a constant sum within the tolerance.

The too-short hop and the empty window stay with ComputeCola alone. The helper divides by overlapping and steps by the hop, so an overlapping of 0 would divide by zero, and a hop of 0 would never end the inner loop. Nothing in Window needs to change, because these checks follow from its documented contract and from the shape of the Hann window.

@@ -23,8 +23,10 @@
   return w;
 }
 
-// Largest deviation from 1 of the product a*s overlap-added with the hop.
-double OverlapAddDeviation(const WDL_TypedBuf<double>& a, const WDL_TypedBuf<double>& s, int overlapping)
+// Largest deviation from expected of the product a*s overlap-added with the hop. A normalised pair
+// is expected to sum to 1.
+double OverlapAddDeviation(const WDL_TypedBuf<double>& a, const WDL_TypedBuf<double>& s, int overlapping,
+                           double expected = 1.0)
 {
   // For n = 2048 and overlapping 4 the hop is 512, so each i sums four products at cyclic shifts
   // of 0, 512, 1024 and 1536.
@@ -39,9 +41,18 @@
       const int j = (i + shift) % n;
       sum += a[j] * s[j];
     }
-    worst = std::max(worst, std::fabs(sum - 1.0));
+    worst = std::max(worst, std::fabs(sum - expected));
   }
   return worst;
+}
+
+// The same for one window on its own: multiplying by ones leaves its samples as they are. The hop
+// must be at least one sample.
+double WindowSumDeviation(const WDL_TypedBuf<double>& w, int overlapping, double expected)
+{
+  WDL_TypedBuf<double> ones;
+  Window::MakeRectangular(w.GetSize(), &ones, 1.0);
+  return OverlapAddDeviation(w, ones, overlapping, expected);
 }
 
 // The two windows MakeWindows fills.
@@ -120,6 +131,18 @@
   // Four overlapped ones sum to 4; with overlapping 1 the sum is 1.
   EXPECT_DOUBLE_EQ(Window::ComputeCola(rect, 4), 4.0);
   EXPECT_DOUBLE_EQ(Window::ComputeCola(rect, 1), 1.0);
+
+  // The constants must also be what the samples add up to at every position, summed here
+  // independently of ComputeCola.
+  const double tolerance = Window::kColaTolerance;
+  for (int overlapping : {2, 4})
+  {
+    const double cola = Window::ComputeCola(Hann(2048), overlapping);
+    EXPECT_LT(WindowSumDeviation(Hann(2048), overlapping, cola), tolerance) << overlapping;
+  }
+  EXPECT_LT(WindowSumDeviation(squared, 4, Window::ComputeCola(squared, 4)), tolerance);
+  // The rectangle has no ripple at all.
+  EXPECT_LT(WindowSumDeviation(rect, 4, Window::ComputeCola(rect, 4)), 1e-12);
 }
 
 TEST(Window, ColaIsMinusOneWithoutConstantSum)
@@ -129,6 +152,10 @@
   // Hann at overlapping 1 and Hann squared at 2 do not sum to a constant.
   EXPECT_EQ(Window::ComputeCola(Hann(2048), 1), -1.0);
   EXPECT_EQ(Window::ComputeCola(squared, 2), -1.0);
+  // The first sum runs from 0 to about 1 and the second from about 0.5 to 1, so even the middle of
+  // each range is missed by half its width, and any other constant by more.
+  EXPECT_GT(WindowSumDeviation(Hann(2048), 1, 0.5), 0.49);
+  EXPECT_GT(WindowSumDeviation(squared, 2, 0.75), 0.24);
   // A hop below one sample, and an empty window.
   EXPECT_EQ(Window::ComputeCola(Hann(4), 8), -1.0);
   EXPECT_EQ(Window::ComputeCola(Hann(4), 0), -1.0);
@@ -141,6 +168,9 @@
   // Dividing by the sum of about 1.99902 makes the new sum 1.
   Window::Normalise(&w, 4);
   EXPECT_NEAR(Window::ComputeCola(w, 4), 1.0, 1e-12);
+  // ComputeCola gives one value for the whole window. The sum at each position keeps the small
+  // ripple of the symmetric Hann, about 1e-4 here.
+  EXPECT_LT(WindowSumDeviation(w, 4, 1.0), 2e-4);
 
   // No constant sum: the window is left as it was (not sign-flipped).
   WDL_TypedBuf<double> h = Hann(2048);
